When DevicePortTest cannot prepare its own device file, or cannot read it back, the result looks like a fault in the press. A failed open of the reading end goes unnoticed, and an interrupted or failed read passes for the end of the data. A failed mkfifo, or an exception from the press, also leaves the temporary directory behind. Setup and read failures should be reported as what they are, with the system's reason. An interrupted read should carry on, and the temporary directory should be removed however the test body ends. The existing checks must stay as strict.

The test makes a temporary directory, puts something at lp0 inside it that plays the printer device, runs pressSetIp against that path and reads back what arrived. Several of these steps can fail for reasons that have nothing to do with the press, and the present code treats them unevenly. mkdtemp and mkfifo are asserted, while the two ::open calls for the reader are not, and readAvailable folds every error into its normal end.

The unchecked open is the most misleading case. Suppose the process has run out of descriptors for a moment and the fifoWithReader row gets -1 from ::open. reader.reset(-1) probably leaves reader empty, so the test goes on. If the press then tries to open a FIFO that nobody reads, it probably gets "No such device or address". EXPECT_NE(handle, failedHandle) fails, and received is the empty Bytes{} because reader is false. A maintainer would start looking for the defect in the device port, although the test never had its reading end. With the result asserted, the same -1 stops the test at the open, with the path and the system's text for the errno, and the press does not run.

The plainFile row has the same hole in a slightly different form. There the reader's ::open also creates the file through O_CREAT, so a failed open means that the file may not exist at all. The press would then be blamed for a missing path. One assertion can serve both rows, because they differ only in their flags: O_NONBLOCK for the FIFO, and O_CREAT | O_CLOEXEC for the file. I keep those flags exactly as they are. The mode 0600 can be passed in both cases, since open ignores it without O_CREAT.

In readAvailable, the loop condition requires poll to return more than 0 and read to return more than 0. So a poll result of 0, a poll result of -1, a read of 0 bytes and a read of -1 all end the loop in the same way. Only two of those mean that the data has ended. Take a device file that holds eleven bytes, and a signal that interrupts the first poll. Today poll returns -1, the loop ends, and the function returns an empty vector. If the loop tries again on EINTR, the next poll reports data, read gives 11, and the function returns all eleven bytes.

For any other errno, I want the function to record a failure and return what it has so far. ADD_FAILURE fits here, because readAvailable returns Bytes and gtest's fatal assertions only work in functions that return void. Throwing would also fail the test, but it would skip the comparisons that follow, and the partial bytes may help whoever reads the report. The reason appears first in the output, so the later mismatch is easy to understand.

I have to be sure that this stricter reading does not fail a healthy run. On the non-blocking FIFO, read could give EAGAIN only if a writer were still open and no data were waiting, and in that state poll returns 0 after its second, so read is not called. Once the writer has closed, poll reports the hang-up and read returns 0, which is a normal end. A plain file is always ready and gives 0 at its end. The existing comment says that the function returns about a second after the data stops, which is not true when a read returns zero, so the comment needs correcting along with the loop.

The third problem is cleanup. fs::remove_all(pattern) is a plain statement near the end of the body, so it runs only if control reaches it. If mkfifo fails, ASSERT_EQ returns from the body and the directory stays. If pressSetIp throws, the same happens. Asserting the reader's open without moving the cleanup would add one more way to leave a directory behind, so the two changes belong together.

The fixture DevicePortTest is empty today, and it is the natural owner of the directory. gtest calls TearDown after a fatal assertion in the body, and by default also after an exception, which it catches and reports. A small class with a destructor would work too, but a destructor must not throw, so it would need an error code and a separate failure report. In TearDown I can keep the throwing remove_all, so a directory that cannot be removed still fails the test as it does now.

SetUp can keep the ASSERT_NE on mkdtemp, because a fatal failure there makes gtest skip the body. TearDown still runs in that case, so the member has to stay empty until mkdtemp has succeeded, and TearDown has to check for that. Otherwise it would be asked to remove a path that was never created.

Removing the directory later also changes its order relative to the checks and to the reader: both are finished by the time TearDown runs. Nothing in the body depends on the directory being gone already, and removing it after the reader has closed is harmless. The handle and received values are computed before the old removal point, so they are the same as before.

I do not plan a new row for these failures. Forcing ::open or mkfifo to fail would mean changing process limits or permissions, which would be fragile and would behave differently for a privileged user. The present rows pin down what matters: both rows with a reader must still get through the asserted open and the new loop, and the rows without one must still reach the press with an empty reader. The only additional headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -32,37 +34,65 @@
 
 void PrintTo(const DevicePress& row, std::ostream* out) { *out << row.name; }
 
-// Keeps reading until a one-second poll finds nothing or a read returns zero or an error, so it
-// returns about a second after the data stops.
+// Reads until the data ends: at once when a read returns zero, or after a one-second poll that
+// finds nothing. An interrupted call is tried again; any other error fails the test, so that it
+// is not taken for a command that came short.
 Bytes readAvailable(int fd) {
     Bytes got;
     pollfd entry{fd, POLLIN, 0};
     std::uint8_t buffer[64];
-    // `n` is assigned inside the condition, so each read happens only after poll has reported
-    // data.
-    for (ssize_t n = 0; ::poll(&entry, 1, 1000) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        got.insert(got.end(), buffer, buffer + n);
+    while (true) {
+        const int ready = ::poll(&entry, 1, 1000);
+        if (ready == 0) return got;
+        // A failed poll counts as a failed read: both leave their reason in errno.
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return got;
+        if (n > 0) {
+            got.insert(got.end(), buffer, buffer + n);
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read the device file back: " << std::strerror(errno);
+            return got;
+        }
     }
-    return got;
 }
 
-class DevicePortTest : public testing::TestWithParam<DevicePress> {};
+// Gives each test a fresh directory for its device.
+class DevicePortTest : public testing::TestWithParam<DevicePress> {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "setip-device.XXXXXX").string();
+        // mkdtemp fills in the XXXXXX of `pattern` in place, which is why it gets the string's own
+        // buffer.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp: " << std::strerror(errno);
+        directory_ = pattern;
+    }
+
+    // Runs after a failed ASSERT too, so the directory goes however the test body ends.
+    void TearDown() override {
+        if (!directory_.empty()) fs::remove_all(directory_);
+    }
+
+    std::string devicePath() const { return directory_ + "/lp0"; }
+
+private:
+    std::string directory_;  // empty until mkdtemp has made it
+};
 
 TEST_P(DevicePortTest, DeliversTheCommandOrSaysWhyNot) {
     const auto& row = GetParam();
-    std::string pattern = (fs::temp_directory_path() / "setip-device.XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of `pattern` in place, which is why it gets the string's own
-    // buffer.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string device = pattern + "/lp0";
+    const std::string device = devicePath();
     native::UniqueFd reader;
     if (row.device == StandIn::fifoWithReader || row.device == StandIn::fifoWithoutReader) {
-        ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0) << "mkfifo " << device << ": " << std::strerror(errno);
     }
     // O_NONBLOCK keeps the open of a FIFO's read end from waiting for a writer, and a reader that
     // is already open lets the press's own open succeed.
-    if (row.device == StandIn::fifoWithReader) reader.reset(::open(device.c_str(), O_RDONLY | O_NONBLOCK));
-    if (row.device == StandIn::plainFile) reader.reset(::open(device.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (row.device == StandIn::fifoWithReader || row.device == StandIn::plainFile) {
+        const int flags = row.device == StandIn::plainFile ? O_CREAT | O_CLOEXEC : O_NONBLOCK;
+        const int fd = ::open(device.c_str(), O_RDONLY | flags, 0600);
+        ASSERT_NE(fd, -1) << "open " << device << " for reading: " << std::strerror(errno);
+        reader.reset(fd);
+    }
 
     native::NativeLibrary library;
     testing_support::RecordingMessages messages;
@@ -70,7 +100,6 @@
     const auto handle = pressSetIp({u"LPT:" + fromUtf8(device), u"", u"", u"", newAddress}, library,
                                    messages, diagnostics);
     const Bytes received = reader ? readAvailable(reader.get()) : Bytes{};
-    fs::remove_all(pattern);
 
     if (row.diagnostics.empty()) {
         EXPECT_NE(handle, failedHandle);
